The tests for deep mutable copies leave much of that API unchecked. Nothing exercises reading a property-list file into mutable containers, successful array copies are untested, and no case shows that booleans, integers, reals, data and dates keep their types. Please cover these, along with a None buried in a nested array and nesting well within and well beyond the allowed depth. For files, use XML input: repeated reads must be independent, and a missing file, truncated XML or a top-level array must give null. Shared containers or changed types would otherwise go unnoticed.

The opening comment of these tests promises two things about deep mutable copies: they share no container with the source, and they fail on content a property list cannot hold. Both promises are checked, but narrowly. The header that declares `deepMutableCopy` also declares an overload for arrays and `deeplyMutableDictionaryWithContentsOfFile`, and the present cases say little about the first and nothing about the second.

The sharing test ends by changing the copy's nested dictionary and array, then checking that `item` still holds "Text/Word Count" and that `types` still has size 1. That is a good check for the dictionary overload. The array overload is a separate entry point, and the failure test only passes it a cyclic array and a null one, both expecting nullptr. An array overload that always answered nullptr would satisfy those two checks.

I close that gap inside the existing sharing test, because `item` is already there to be put into a list. The list holds one dictionary, and the copy must be non-null, a different array, equal in content, and must hold a different dictionary at index 0. The last check matters most. A shallow array copy would pass the others, since its only element would be the same `item`, and `isSameObject` compares containers by identity.

Leaf types deserve a test of their own. A service entry mixes strings with flags and numbers, and a copy that turned `true` into 1 would probably look right in a casual comparison. I build a dictionary with `true`, the integer 1, an unsigned integer of 2 to the power 63, the real 1.0, two bytes of data and a date. After the copy I ask each value for its type with the matching predicate, and then compare the content as a whole.

I could rely on `contentEquals` alone for this, but I prefer the explicit predicates. The header says that an integer never equals a real, but it does not spell out every other pairing, such as a boolean against an integer. The predicates make the expectation plain and give a failure message that names the offending key. The value 2 to the power 63 is one above the largest signed 64-bit integer, so `isUnsignedInteger` tells whether the unsigned form survived.

On the failure side, the present case stores a None directly under "x" and expects nullptr. That does not show what happens when the None sits one level further down. An implementation could drop the bad element, or keep an incomplete branch, and still pass. I add a dictionary whose "list" is an array holding one None. The expected answer is again nullptr, because a container that holds a None anywhere is not something a property list can hold.

Nesting depth is the other kind of content the copy has to refuse. The cyclic array reaches the limit, but only as an infinite structure, so a dedicated cycle check would pass that case with no depth limit at all. A finite chain of distinct arrays separates the two. I add a small helper, `nestedArrays`, that wraps an empty array repeatedly until the requested number of levels is reached.

I choose the depths with some care. `plist::kMaxDepth` is 512, so half of it gives 256 levels and twice it gives 1024. The first must copy and compare equal, and the second must give nullptr. I do not test 512 against 513, because the declared contract does not say whether the outermost container counts as level zero or level one. Pinning that would fix a detail that nobody has promised. Deriving both numbers from the constant also keeps the test right if the limit is changed later.

The file reader needs real files, since it takes a path. I use `QTemporaryDir` so that nothing remains in the working directory, and a helper, `writeFile`, that answers the path or an empty string on failure. The tests check that the path is not empty before they use it. Without that, a failed write would make the cases that expect null pass for the wrong reason.

For the successful case I keep one XML document as a constant: an NSMessage string, an enabled boolean and an NSSendTypes array with one string. The test reads the same path twice. It checks that both results exist and that they are distinct objects, that the keys come back in document order, and that the message text and the boolean arrive as written.

It then appends "more" to the array of the first result. With independent containers, the first array now has size 2 and the second still has size 1. If the reader ever kept a parsed result and handed it out again, both would have size 2 and the test would fail. The append also confirms that the nested array can really be changed, which is the point of asking for mutable containers.

The unsuccessful cases follow the reader's stated contract. A path with no file behind it gives nullptr, and so does an XML document that stops right after `<dict>`. A well-formed document whose top level is an empty array gives nullptr as well, even though it parses, because the caller asks for a dictionary. I keep the XML declaration in both written files, so that the truncated body and the array are the only reasons for them to be refused.

I leave the binary and old-style text formats out of this. Their syntax probably belongs with the tests of the parsers themselves, and the concern here is what the helper does with a parsed result, not the details of each format. XML is readable in source form, which makes the expected keys and values easy to verify by eye. An empty file is also left out, since I would have to guess at how the text format treats it.

The remaining changes are small. `QFile` and `QTemporaryDir` both come from Qt, which the tests already use, so there is no new dependency. The opening comment should mention leaf types and file reading, as it serves as a summary of what is covered. Every existing check stays as it is, and the new ones rest on documented behaviour, so a failure would point to a real departure from the contract.

@@ -2,11 +2,14 @@
  * Tests the helpers over plist dictionaries and arrays. They cover: truthy boolean reads, setting
  * a boolean in place, removal that tolerates absent keys and null, and finding the first
  * dictionary in an array whose string value matches exactly. They also cover deep mutable copies,
- * which must share no container with the source and fail on content a property list cannot hold.
+ * which must share no container with the source, keep the types of leaves and fail on content a
+ * property list cannot hold, and reading an XML property-list file into new containers.
  */
 #include "util/VelDeepCopy.h"
 #include "util/VelDictionaryUtilities.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,32 @@
     plist::DictionaryPtr entry = Dictionary::create();
     entry->set(u"NSMessage"_s, name);
     return entry;
+}
+
+// The XML form of a service entry with a string, a boolean and a nested array.
+constexpr char kEntryXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<plist version=\"1.0\"><dict>"
+                             "<key>NSMessage</key><string>sign</string>"
+                             "<key>enabled</key><true/>"
+                             "<key>NSSendTypes</key><array><string>NSStringPboardType</string></array>"
+                             "</dict></plist>";
+
+// Writes the bytes to a file of that name in the directory. Answers its path, empty on failure.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
+// Arrays nested the given number of levels deep, the innermost one empty.
+plist::ArrayPtr nestedArrays(int levels)
+{
+    plist::ArrayPtr outer = Array::create();
+    for (int level = 1; level < levels; ++level)
+        outer = Array::create({Value(outer)});
+    return outer;
 }
 
 } // namespace
@@ -98,6 +127,28 @@
         QCOMPARE(dictionaryWithStringForKey(nullptr, u"Sign"_s, u"NSMessage"), nullptr);
     }
 
+    void deepMutableCopyShouldKeepLeafTypes()
+    {
+        plist::DictionaryPtr source = Dictionary::create();
+        source->set(u"flag"_s, true);
+        source->set(u"count"_s, 1);
+        source->set(u"large"_s, Value::fromUnsigned(quint64(1) << 63));
+        source->set(u"ratio"_s, 1.0);
+        source->set(u"bytes"_s, Value::fromData(QByteArray("\x01\xff")));
+        source->set(u"when"_s, plist::Date {0.5});
+
+        const plist::DictionaryPtr copy = deepMutableCopy(source);
+        QVERIFY(copy);
+        // true, 1 and 1.0 are three different types and must stay so.
+        QVERIFY(copy->value(u"flag").isBoolean());
+        QVERIFY(copy->value(u"count").isInteger());
+        QVERIFY(copy->value(u"large").isUnsignedInteger());
+        QVERIFY(copy->value(u"ratio").isReal());
+        QVERIFY(copy->value(u"bytes").isData());
+        QVERIFY(copy->value(u"when").isDate());
+        QVERIFY(plist::contentEquals(Value(copy), Value(source)));
+    }
+
     void deepMutableCopyShouldShareNothingWithTheSource()
     {
         plist::DictionaryPtr item = Dictionary::create();
@@ -117,6 +168,14 @@
         copy->value(u"NSSendTypes").toArray()->append(u"more"_s);
         QCOMPARE(item->value(u"default").toString(), u"Text/Word Count"_s);
         QCOMPARE(types->size(), 1);
+
+        // Copying an array must also replace the dictionary inside it.
+        const plist::ArrayPtr list = Array::create({Value(item)});
+        const plist::ArrayPtr listCopy = deepMutableCopy(list);
+        QVERIFY(listCopy);
+        QVERIFY(listCopy != list);
+        QVERIFY(plist::contentEquals(Value(listCopy), Value(list)));
+        QVERIFY(!listCopy->at(0).isSameObject(list->at(0)));
     }
 
     void deepMutableCopyShouldFailOnWhatAPropertyListCannotHold()
@@ -125,6 +184,10 @@
         // A None value cannot be held by a property list, so the copy gives nullptr.
         withNone->set(u"x"_s, Value());
         QCOMPARE(deepMutableCopy(withNone), nullptr);
+        // A None further down makes the whole copy fail, not just its branch.
+        plist::DictionaryPtr withNestedNone = Dictionary::create();
+        withNestedNone->set(u"list"_s, Array::create({Value()}));
+        QCOMPARE(deepMutableCopy(withNestedNone), nullptr);
 
         plist::ArrayPtr cyclic = Array::create();
         // An array that contains itself must make the copy give nullptr.
@@ -133,6 +196,46 @@
         cyclic->clear(); // break the cycle so the array is freed
         // A null array gives nullptr.
         QCOMPARE(deepMutableCopy(plist::ArrayPtr()), nullptr);
+
+        // Half the allowed depth copies whole, twice the allowed depth gives nullptr.
+        const plist::ArrayPtr shallow = nestedArrays(plist::kMaxDepth / 2);
+        const plist::ArrayPtr shallowCopy = deepMutableCopy(shallow);
+        QVERIFY(shallowCopy);
+        QVERIFY(plist::contentEquals(Value(shallowCopy), Value(shallow)));
+        QCOMPARE(deepMutableCopy(nestedArrays(plist::kMaxDepth * 2)), nullptr);
+    }
+
+    void deeplyMutableDictionaryWithContentsOfFileShouldGiveEachReadItsOwnContainers()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, u"entry.plist"_s, kEntryXml);
+        QVERIFY(!path.isEmpty());
+        const plist::DictionaryPtr first = deeplyMutableDictionaryWithContentsOfFile(path);
+        const plist::DictionaryPtr second = deeplyMutableDictionaryWithContentsOfFile(path);
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        QCOMPARE(first->keys(), (QStringList {u"NSMessage"_s, u"enabled"_s, u"NSSendTypes"_s}));
+        QCOMPARE(first->value(u"NSMessage").toString(), u"sign"_s);
+        QVERIFY(first->value(u"enabled").toBoolean());
+        // Changing the nested array of one result must leave the other as it was read.
+        first->value(u"NSSendTypes").toArray()->append(u"more"_s);
+        QCOMPARE(first->value(u"NSSendTypes").toArray()->size(), 2);
+        QCOMPARE(second->value(u"NSSendTypes").toArray()->size(), 1);
+    }
+
+    void deeplyMutableDictionaryWithContentsOfFileShouldFailWithoutADictionary()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(deeplyMutableDictionaryWithContentsOfFile(dir.filePath(u"missing.plist"_s)), nullptr);
+        // XML that stops inside the dictionary cannot be parsed.
+        const QString cut = writeFile(dir, u"cut.plist"_s, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>");
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(deeplyMutableDictionaryWithContentsOfFile(cut), nullptr);
+        // A well-formed file whose top level is an array holds no dictionary to answer.
+        const QString array = writeFile(
+            dir, u"array.plist"_s, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+        QVERIFY(!array.isEmpty());
+        QCOMPARE(deeplyMutableDictionaryWithContentsOfFile(array), nullptr);
     }
 };
 
